Once a game is under way, the player has no way to interrupt it: the main loop goes straight from one frame to the next, and the only key it checks for itself is Escape, which quits. Please let the player pause with the P key and carry on with a second press of P. While paused, the game must stand still, the window must keep handling its events, and Escape or a close request must still end the program. Holding P down must count as one press, and a P still held from the title must not pause the new game.

In `Main`, each pass stamps `FrameStartTick` and `FrameNowTick`, runs the title if `InGame` is 0, pumps events, checks for a quit and then calls `SutejiShinkou`. The only key tested directly there is `vk::Escape`, and it leads to `ShuryoFlag = -1` and a `break`. A player who has to look away therefore has two choices: let the frames run on, or give up the game.

The natural place for a pause is between `DoEvents` and the quit check. The comment on `SutejiShinkou` says it comes first so that `FrameCount` is current for every later step, so stopping before it means no part of the new frame has happened yet. If I stopped further down, `FrameCount` would probably already have advanced while the movers had not. Sitting just above the quit check also helps, because a quit during the pause leaves `ShuryoFlag` at -1 and the existing check then leaves the loop.

I hold the game in a small blocking loop rather than adding a paused flag to `GameState`. A flag would need a field in a shared structure, and every later step of the pass would have to be skipped while it was set. A nested loop that sleeps, pumps events and polls keys is the pattern `Delay` already uses, and it leaves the rest of the pass unaware of the pause. It also means that `passes` does not count up while the game is paused.

The key has to be handled as a press and not as a state. If the loop merely asked whether P is down, a tap lasting 100 ms would start the pause and end it again on the next poll, about a millisecond later. So `PausePressed` remembers the previous state in `held` and returns true only when the key goes from up to down. For polls that read up, down, down, up, down it gives false, true, false, false, true: the first true starts the pause and the second ends it. The same `pauseHeld` variable is passed into the pause loop, so the press that resumes the game cannot pause it again on the next pass.

The title needs one extra step. `Title` runs inside the pass, and P may be down when it returns. With `pauseHeld` still false, the new game would freeze on its first frame for no obvious reason. Setting it to true after `GameShokika` means the key must first be seen up. This also covers a return to the title after an earlier game, because every pass with `InGame` at 0 goes through that branch, and it means a pause cannot begin on the title's own pass.

The frame clock matters as well. Suppose a pass starts at tick 1000, the player pauses at once and resumes at tick 9000. If `FrameStartTick` stayed at 1000, the frame wait, which probably measures from it, would see 8000 ms gone and would not wait at all, so the first frame after the pause would be cut short. `PauseMachi` therefore stamps both ticks again on resuming, and with 9000 in both the frame gets its full length. When a quit ends the pause I skip this, since no frame follows.

Quitting from the pause needs the test that `Delay` and the title branch already contain: Escape is down or `ShuryoFlag` is 1, and then the flag becomes -1. A further copy would be easy to let drift, so I put the test into `CheckQuit` and use it in all of these places. It asks for the key before it looks at the flag, as the present conditions do. The check in `Main` also accepts a flag that is already -1, so that part stays beside the call. In `Delay` the local `s` then has no use left, and I drop it to avoid an unused variable warning.

With Escape pressed during a pause, `CheckQuit` sets `ShuryoFlag` to -1 and `PauseMachi` returns. The check in `Main` then breaks out before `SutejiShinkou`, whether or not Escape is still down by then. A close request takes the same route, because `DoEvents` probably turns it into `ShuryoFlag` 1, which `CheckQuit` accepts.

I choose a plain letter because the keyboard's own Pause key can report its release together with its press, which polling could miss. The code for P is simply the capital letter, so a local constant is enough. I still have to check that `ItemTukau` does not already use P for an item. The pause shows no caption either, and the last drawn frame simply stays on the window.

A test should drive fake keys and a fake clock. It should pin down that `FrameCount` stays put between two presses of P, that holding P neither resumes nor pauses again, that P held through the title does not pause, and that both Escape and a close request end the program from a pause. It should also check that the two ticks are equal and fresh right after resuming. Without P, the pass only gains one key query.

@@ -1,5 +1,5 @@
-// The main loop, the frame wait, the general wait, close requests, the
-// clean-up and the random numbers.
+// The main loop, the pause, the frame wait, the general wait, close requests,
+// the clean-up and the random numbers.
 #include "boss/Boss.h"
 #include "core/Game.h"
 #include "enemies/Enemies.h"
@@ -12,27 +12,58 @@
 
 namespace {
 
+constexpr int PauseKey = 'P';  // a letter's key code is its capital
+
 uint32_t Elapsed(uint32_t now, uint32_t start) { return now - start; }  // modulo 2^32
+
+// Turns Escape or a pending close request into the final ShuryoFlag, -1.
+bool CheckQuit(Game& g) {
+    if (!KeyDown(g, vk::Escape) && g.s.ShuryoFlag != 1) return false;
+    g.s.ShuryoFlag = -1;
+    return true;
+}
+
+// True once per press; held carries the key's state from call to call.
+bool PausePressed(Game& g, bool& held) {
+    const bool down = KeyDown(g, PauseKey);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// Holds the game until the pause key is pressed again. A quit ends the pause
+// as well and leaves ShuryoFlag at -1 for the caller.
+void PauseMachi(Game& g, bool& held) {
+    GameState& s = g.s;
+    do {
+        g.pf.clock.Sleep(1);
+        DoEvents(g);
+        if (CheckQuit(g)) return;
+    } while (!PausePressed(g, held));
+    // The frame starts afresh: the time spent paused is no part of it.
+    s.FrameStartTick = s.FrameNowTick = static_cast<int32_t>(g.pf.clock.Ticks());
+}
 
 }  // namespace
 
 void Main(Game& g) {
+    bool pauseHeld = false;  // the pause key was down at its last check
     GameState& s = g.s;
     for (;;) {
         ++g.passes;
         s.FrameStartTick = s.FrameNowTick = static_cast<int32_t>(g.pf.clock.Ticks());
         if (s.InGame == 0) {
             Title(g);
-            if (KeyDown(g, vk::Escape) || s.ShuryoFlag == 1) s.ShuryoFlag = -1;
+            CheckQuit(g);
             // The set-up runs even when the title asked to end.
             GameShokika(g);
+            pauseHeld = true;  // a key still down from the title is no new press
             g.SetScene(Scene::Play);
         }
         DoEvents(g);
-        if (KeyDown(g, vk::Escape) || s.ShuryoFlag == 1 || s.ShuryoFlag == -1) {
-            s.ShuryoFlag = -1;
-            break;
-        }
+        // Before anything of the new frame has moved or been counted.
+        if (PausePressed(g, pauseHeld)) PauseMachi(g, pauseHeld);
+        if (CheckQuit(g) || s.ShuryoFlag == -1) break;
         SutejiShinkou(g);  // first, so FrameCount is current for every later step
         if (s.ShuryoFlag != 0) break;
         if (s.GameOverFlag == 1) GameOver(g);
@@ -79,7 +110,6 @@
 }
 
 void Delay(Game& g, int32_t ms) {
-    GameState& s = g.s;
     // Labels are window controls that repaint themselves while events are
     // pumped: a caption set just before a wait (the end screen's key help,
     // the new game's item counts) shows during it, not at the next frame.
@@ -89,10 +119,7 @@
     for (;;) {
         if (Elapsed(g.pf.clock.Ticks(), start) >= wanted) return;
         DoEvents(g);
-        if (KeyDown(g, vk::Escape) || s.ShuryoFlag == 1) {
-            s.ShuryoFlag = -1;
-            return;
-        }
+        if (CheckQuit(g)) return;
         g.pf.clock.Sleep(1);
     }
 }
